The settings panel tests leave gaps where a regression could pass unnoticed. After a relaunch nobody checks what the sound toggle shows. No test turns a switch back and checks that this choice is kept too. The touch steps are checked only at the smallest size and the largest opacity, and no test steps back from a limit. The Back test never confirms that the second press asks without quitting. Please cover these cases, and check that the store holds a player's choices as soon as they are made. Existing checks must stay.

I start with what the launch test proves today. After the presses it checks the two sound switches, `eng::SystemActions::fullscreen()` and the two percentage texts. After the relaunch it opens the panel again and reads `ToggleMusic`, `ToggleFullscreen` and `ToggleLeftHanded`. `ToggleSound` is missing there, although the test reads `SoundEngine::m_isSoundSFX`. A panel that filled the sound toggle from the wrong setting could therefore show it as on while effects are off. One more expectation next to `ToggleMusic` closes that gap.

The second weakness is about when a choice reaches the store. The relaunch shows that the choices survive, but it first destroys the runtime, so a panel that saved only while being destroyed would satisfy it as well. The settings are meant to be kept on every change, because a player may kill the game at any moment. I therefore read `GameSettings::load()` right after the presses, before anything ends. With the inputs of that test it must give music and sound false, fullscreen and left-handed true, a touch size of 120 and an opacity of 40.

`GameSettings::load()` is the right reader here, rather than raw `eng::Prefs` lookups for each key. It is the type that the game itself uses for these values, it reads the current store, and it spares the test from knowing how a bool is encoded. One consequence is that its results are already clamped, so it cannot reveal a raw value out of range. That does not matter for 120 and 40, which are both inside the limits.

The third gap is the way back. Turning a switch off and keeping it off is covered, but turning it on again is a different transition: the stored false has to be replaced by true. A panel that stored only departures from the defaults, and never removed them, would fail exactly there. So I want a case that presses the four toggles, confirms that the store took the changed values, presses them again, and then relaunches.

The intermediate check matters because the final state equals the defaults. Without it, toggles that did nothing at all would end with music on and fullscreen off, and the case would pass. With it, `GameSettings::load()` must first give music and sound false and fullscreen and left-handed true, and only then does the second round of presses count. Both rounds belong to one launch, because a relaunch resets `eng::SystemActions`, and a later check that fullscreen is off would then prove little.

After the relaunch the sound switches are checked again. `relaunch` sets them to true by hand before it loads them, so a stale false left in the store would turn them off and fail the test. Then the new panel must show music and sound on, and fullscreen and left-handed off. That covers both the value that start-up reads and the value that the panel draws.

The limits test covers only one end of each range. It stores 0 for the size and 1000 for the opacity, expects 60% and 100%, and presses once more in the same direction. With the two inputs swapped, a size of 1000 must be shown as 160% and an opacity of 0 as 20%, which follow from `kTouchSizeMax` and `kTouchOpacityMin`. No present expectation uses either figure, so a wrong upper size limit or lower opacity limit would go unseen. A separate case gives each end its own failure message.

Both limit cases should also take a step back. A text that stays at 60% after a press on the down button could mean a correct limit, but it could also mean that the value is stuck. From 60% one step up must give 70%, and from 100% one step down must give 90%. At the other ends, 160% must go to 150% and 20% to 30%. These follow from `GameSettings::kStep`, which is 10. I write the percentages as literals, as the neighbouring checks do, because they are what the player reads.

Two small helpers keep this readable. `press` asserts that a click found its target and names the button when it did not. `storeTouch` writes both touch values before the menu starts and asserts that each write was committed, so a failed write is not mistaken for a clamping fault. `setInt` takes a string view, so the keys can be passed directly without building a string. The existing limits test can use `storeTouch` too, with the same 0 and 1000.

These helpers share a limitation with `open`: a failed ASSERT leaves the helper, not the calling test. The test still fails, but it runs on to its next line. For that reason I keep the existing direct assertions in the launch and limits tests as they are, and use `press` only in the new steps. The fixture's comment says that results are read back from texts and toggles, so it must now mention the store as well.

The last gap is in the Back test, whose name promises that the menu asks before quitting. It checks that `QuitPanel` is active after the second press, but a menu that opened the panel and requested the quit at the same moment would also satisfy that. `eng::SystemActions` records the request, so a check that `quitRequested()` is still false states the promise directly. One check after the second press is enough, because the recorded request would still be there if the first press had made it.

I considered checking fullscreen right after the relaunch as well, but whether start-up applies the kept choice to the window still has to be checked, and `relaunch` only loads the sound switches explicitly. The toggle's state is the safer expectation. The tests should pin down the stored values, the shown values and the immediate effects, and leave open how the panel saves them. Nothing outside the tests has to change for this.

@@ -9,8 +9,8 @@
 namespace {
 
 // Works the panel through its buttons and reads results back from its texts and toggles, so a test
-// sees what the player sees. The sound switches are static and survive the runtime, which is why
-// both TearDown and relaunch set them by hand.
+// sees what the player sees, and from the store where a choice must be kept. The sound switches are
+// static and survive the runtime, which is why both TearDown and relaunch set them by hand.
 class SettingsTest : public MenuTest {
   protected:
     void TearDown() override {
@@ -31,6 +31,15 @@
         return find("MenuCanvas/SettingsPanel/Panel/" + std::string(name))
             ->get<eng::UiToggle>()
             ->isOn;
+    }
+    // Like open, these two report a failure but do not end the calling test.
+    void press(const char* name) {
+        ASSERT_TRUE(eng::ui::clickByName(name)) << name;
+    }
+    // Writes the touch values straight to the store, past the limits the panel keeps.
+    void storeTouch(int size, int opacity) {
+        ASSERT_TRUE(eng::Prefs::current().setInt(GameSettings::kTouchSizeKey, size));
+        ASSERT_TRUE(eng::Prefs::current().setInt(GameSettings::kTouchOpacityKey, opacity));
     }
     // A new launch: the class-wide switches start as a fresh process has them, and the
     // start-up reads them from the store.
@@ -58,6 +67,14 @@
     EXPECT_FALSE(SoundEngine::m_isSoundMusic);
     EXPECT_FALSE(SoundEngine::m_isSoundSFX);
     EXPECT_TRUE(eng::SystemActions::fullscreen());
+    // The store has the choices as soon as they are made, before the panel or the run ends.
+    const GameSettings kept = GameSettings::load();
+    EXPECT_FALSE(kept.music);
+    EXPECT_FALSE(kept.sound);
+    EXPECT_TRUE(kept.fullscreen);
+    EXPECT_TRUE(kept.leftHanded);
+    EXPECT_EQ(kept.touchSize, 120);
+    EXPECT_EQ(kept.touchOpacity, 40);
     EXPECT_EQ(shown("TextTouchSize"), "120%");
     EXPECT_EQ(shown("TextTouchOpacity"), "40%");
 
@@ -68,6 +85,7 @@
     // The toggles belong to a newly built panel, so their state shows that it was filled from the
     // kept choices.
     EXPECT_FALSE(on("ToggleMusic"));
+    EXPECT_FALSE(on("ToggleSound"));
     EXPECT_TRUE(on("ToggleFullscreen"));
     EXPECT_TRUE(on("ToggleLeftHanded"));
     EXPECT_EQ(shown("TextTouchSize"), "120%");
@@ -75,11 +93,39 @@
     EXPECT_NE(shown("TextKeys").find("Jump: Space"), std::string::npos) << shown("TextKeys");
 }
 
+TEST_F(SettingsTest, SwitchesTurnedBackAreKeptToo) {
+    start("MainMenuScreen");
+    open();
+    const auto pressSwitches = [this] {
+        for (const char* t : {"ToggleMusic", "ToggleSound", "ToggleFullscreen", "ToggleLeftHanded"})
+            press(t);
+    };
+    pressSwitches();
+    // The end of this test equals the defaults, so the store must first be seen to differ.
+    const GameSettings changed = GameSettings::load();
+    EXPECT_FALSE(changed.music);
+    EXPECT_FALSE(changed.sound);
+    EXPECT_TRUE(changed.fullscreen);
+    EXPECT_TRUE(changed.leftHanded);
+    pressSwitches();
+    EXPECT_TRUE(SoundEngine::m_isSoundMusic);
+    EXPECT_TRUE(SoundEngine::m_isSoundSFX);
+    EXPECT_FALSE(eng::SystemActions::fullscreen());
+
+    relaunch();
+    EXPECT_TRUE(SoundEngine::m_isSoundMusic);
+    EXPECT_TRUE(SoundEngine::m_isSoundSFX);
+    open();
+    EXPECT_TRUE(on("ToggleMusic"));
+    EXPECT_TRUE(on("ToggleSound"));
+    EXPECT_FALSE(on("ToggleFullscreen"));
+    EXPECT_FALSE(on("ToggleLeftHanded"));
+}
+
 TEST_F(SettingsTest, StepsStopAtTheirLimitsAndOddStoredValuesAreClamped) {
     // Both values are stored before the menu starts, so the panel meets them when it first reads
     // its settings: 0 is shown as 60% and 1000 as 100%.
-    eng::Prefs::current().setInt(std::string(GameSettings::kTouchSizeKey), 0);
-    eng::Prefs::current().setInt(std::string(GameSettings::kTouchOpacityKey), 1000);
+    storeTouch(0, 1000);
     start("MainMenuScreen");
     open();
     EXPECT_EQ(shown("TextTouchSize"), "60%");
@@ -90,6 +136,27 @@
     ASSERT_TRUE(eng::ui::clickByName("ButtonTouchOpacityUp"));
     EXPECT_EQ(shown("TextTouchSize"), "60%");
     EXPECT_EQ(shown("TextTouchOpacity"), "100%");
+    // A step back counts from the limit, so the values are held there and not stuck.
+    press("ButtonTouchSizeUp");
+    press("ButtonTouchOpacityDown");
+    EXPECT_EQ(shown("TextTouchSize"), "70%");
+    EXPECT_EQ(shown("TextTouchOpacity"), "90%");
+}
+
+TEST_F(SettingsTest, TheOppositeLimitsHoldForStoredValuesAndSteps) {
+    storeTouch(1000, 0);
+    start("MainMenuScreen");
+    open();
+    EXPECT_EQ(shown("TextTouchSize"), "160%");
+    EXPECT_EQ(shown("TextTouchOpacity"), "20%");
+    press("ButtonTouchSizeUp");
+    press("ButtonTouchOpacityDown");
+    EXPECT_EQ(shown("TextTouchSize"), "160%");
+    EXPECT_EQ(shown("TextTouchOpacity"), "20%");
+    press("ButtonTouchSizeDown");
+    press("ButtonTouchOpacityUp");
+    EXPECT_EQ(shown("TextTouchSize"), "150%");
+    EXPECT_EQ(shown("TextTouchOpacity"), "30%");
 }
 
 TEST_F(SettingsTest, BackClosesTheSettingsOnlyThenAsksBeforeQuitting) {
@@ -102,6 +169,8 @@
     // closed it now reaches the menu.
     pressBack();
     EXPECT_TRUE(active("MenuCanvas/QuitPanel"));
+    // The menu only asks: neither press has ended the game.
+    EXPECT_FALSE(eng::SystemActions::quitRequested());
 }
 
 }  // namespace
